The code behind `terminalSafe` is harder to follow than its job requires. The main loop handles a byte below 0x80 that is neither printable nor a control character, and no such byte can get that far. Raw bytes are read through repeated casts, in more than one style. The decoder returns its result half as a return value and half through a reference argument. Please simplify this so that each kind of input has one obvious path and the result of decoding is one value. The text `terminalSafe` returns must stay the same for every input.

`terminalSafe` sorts its input into three kinds: runs of printable ASCII that go through whole, control bytes that become caret pairs, and bytes from 0x80 up that go to `validCharacterAt`. The code does this correctly, but the three kinds are not easy to see, because the loop has more branches than that. I want the structure to match the classification without changing any output.

The clearest surplus is the branch `if (first < 0x80)` that appends `first` unchanged. The `while` loop at the top consumes every byte from 0x20 up to but not including `kDelete`, and when it consumes anything, the loop continues. So the `first` that is read afterwards is below 0x20, equal to 0x7F, or at least 0x80. The control test takes the first two cases, which leaves the later branch with nothing to match. It is dead code, and it is misleading in a function with this purpose, since it suggests that some ASCII byte may still be copied raw at that point.

Once that is clear, the control test can be simpler too. After the printable run, being below 0x80 already means being a control byte, so `first < 0x80` is sufficient where the code now says `first < 0x20 || first == kDelete`. This relies on the run having been skipped first, so a short comment has to say so. The alternative is to keep the explicit test and only drop the dead branch. That is also correct, but the fall-through to the decoder would then still need the reader to work out that no ASCII byte reaches it. With the single comparison, everything below 0x80 is visibly finished before decoding starts.

The second awkwardness is the byte access. `char` may be signed, so comparisons such as `>= 0x20` need a cast to `unsigned char`. The run condition spells that cast out twice, `first` in the main loop has it again, and the decoder wraps it in a local lambda with an offset. One small function, `byteAt`, can serve both places, and a named predicate, `isPrintableAscii`, turns the two-line run condition into something that reads as its own comment does. The bounds check `plain < text.size()` must stay ahead of `byteAt` in the `&&`, because the helper does not check its index.

The third is the decoder's interface. `validCharacterAt` returns the length and writes the code point through a `std::uint32_t&`. The caller therefore declares a zeroed variable first, and the decoder may leave a partial value in it when it fails halfway through the continuation bytes. Nothing goes wrong today, because the caller tests `length == 0` before it looks at `codePoint`, but that rule is only implied. I prefer a small struct, `Character`, that holds both numbers, with each failure returning `{}`. The result of a failure is then always length 0 and code point 0.

I considered `std::optional` for this, since C++17 is evidently available through `std::string_view`. It would express failure well, but the caller needs a length in both outcomes to know how far to advance, and a length of 0 already has a documented meaning here. The struct keeps that meaning and needs no further include. Inside the decoder I keep `length` and `codePoint` as locals, so the lines that set them from the lead byte can stay as they are, and only the returns and the reads of continuation bytes differ.

With one value to look at, the end of the loop also gets shorter. At present the replacement path and the copying path each append something, and each advances `at` by its own statement. The only real decision is which text to append: the original characters if the decoder found one and its code point is above 0x9F, and `kReplacement` otherwise. The advance is the same rule for both, namely the decoded length, or 1 when there is none. So one append and one advance are enough, and the existing comment about ESC after a cut character stays next to the advance it explains.

Take the bytes F0 9F 1B, a four-byte character cut short by an ESC. Today the decoder sees three bytes where it needs four and returns 0, so U+FFFD is written and `at` moves by 1. The byte 9F starts nothing and gives a second U+FFFD, and ESC then becomes `^[`. Under the new lines the decoder returns `{}` in the same two places, `kept` is false, the advance is 1 each time, and ESC is below 0x80, so the result is again two replacement characters followed by `^[`.

For the complete sequence F0 9F 98 80 the decoder gives length 4 and code point 0x1F600, and all four bytes are copied both before and after. The pair C2 9B is the valid encoding of U+009B, a C1 control. It has length 2 but fails the comparison with 0x9F, so one U+FFFD is written and both bytes are passed, as now. Merging the two paths must not lose this difference between an invalid byte and a valid but unwanted character.

`terminalSafe` keeps its signature, which matters because the history, roster and rules commands all print through it. A test should pin the boundaries that the simplified conditions depend on: 0x1F, 0x20, 0x7E and 0x7F for the ASCII side, U+009F and U+00A0 for the C1 side, and a cut character directly followed by ESC. The existing table of inputs and shown texts is the natural place for any of these that it lacks.

@@ -16,11 +16,23 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kCaretOffset = 0x40;
 
-// The length of the valid UTF-8 character at `at`, or 0 when its first byte does not
-// start one; `codePoint` is the character.
-std::size_t validCharacterAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char first = byte(0);
+// A character decoded from UTF-8; a length of 0 means that there is no valid one.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < kDelete; }
+
+// The valid UTF-8 character at `at`, or one of length 0 when its first byte does not
+// start one.
+Character validCharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char first = byteAt(text, at);
+  std::uint32_t codePoint = 0;
   std::size_t length = 0;
   std::uint32_t least = 0;
   // 0xC0 and 0xC1 could only start overlong forms, so they are refused with the stray continuation
@@ -32,18 +44,19 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, least = 0x10000, codePoint = first & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the loop, which reads length - 1 bytes further.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
-    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    const unsigned char next = byteAt(text, at + k);
+    if ((next & 0xC0u) != 0x80u) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // E0 80 AF decodes to 0x2F, below the least 0x800 of three bytes: overlong, so refused.
-  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -54,39 +67,27 @@
   for (std::size_t at = 0; at < text.size();) {
     // A run of printable ASCII goes as it is.
     std::size_t plain = at;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-           static_cast<unsigned char>(text[plain]) < kDelete) {
-      ++plain;
-    }
+    while (plain < text.size() && isPrintableAscii(byteAt(text, plain))) ++plain;
     if (plain > at) {
       safe.append(text.substr(at, plain - at));
       at = plain;
       continue;
     }
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x20 || first == kDelete) {
+    const unsigned char first = byteAt(text, at);
+    // The run above took the printable bytes, so below 0x80 only C0 controls and DEL are left.
+    if (first < 0x80) {
       safe += '^';
       // Flipping one bit serves both cases: 0x1B gives '[' (0x5B), 0x7F gives '?' (0x3F).
       safe += static_cast<char>(first ^ kCaretOffset);
       ++at;
       continue;
     }
-    if (first < 0x80) {
-      safe += static_cast<char>(first);
-      ++at;
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = validCharacterAt(text, at, codePoint);
-    if (length == 0 || codePoint <= 0x9F) {
-      safe += kReplacement;
-      // After an invalid start only one byte is passed, so an ESC right behind a cut character is
-      // still seen and shown as "^[".
-      at += length == 0 ? 1 : length;
-      continue;
-    }
-    safe.append(text.substr(at, length));
-    at += length;
+    const Character character = validCharacterAt(text, at);
+    const bool kept = character.length > 0 && character.codePoint > 0x9F;
+    safe += kept ? text.substr(at, character.length) : kReplacement;
+    // After an invalid start only one byte is passed, so an ESC right behind a cut character is
+    // still seen and shown as "^[".
+    at += character.length == 0 ? 1 : character.length;
   }
   return safe;
 }
